The hub test that starts with the library database held by another program sets up its own hub options, lock and retry gate in the test body. The gate dies with the body, though the hub may still use it, and the lock is left open when an assertion fails early. Stopping the hub while the library is still held has no test.

Make held starts part of the fixture, with safe lifetimes. Add a case: a hub stopped during the hold has queued nothing, and the next start, with the library free, sends the waiting revision.

The test for a library held at start does by hand what the fixture's Build does for its other callers. It fills a ServerProcessor::Options of its own with the timing and five Recording children, makes the hub and calls Startup. Only two settings in that block are special: startBusyTimeoutMs is 0, and openTiming comes from a librarytest::OpenRetryGate. The rest is a second copy of the option list, and a change to Build does not reach it.

The copy already differs from Build. Build passes uploadStateBound, musicUploadBound and uploadRequestsBound to its children and sets exportIds and releaseFreeHeap, while the hand-written block sets none of these. Nothing suggests that the differences are intended. They are what a copied setup collects over time.

The more serious problem is lifetime. The gate is a local variable of the test body, and its Timing() returns a shared_ptr that owns nothing. The support header says that the test owns the gate and keeps it past the file server. The hub, however, is a fixture member, and it is probably stopped in the fixture's teardown, after the body's locals are gone. The file server inside it can therefore hold a pointer to a destroyed gate.

On a passing run this probably does no visible harm, because the file server has stopped waiting at the gate once the library is open. On a failing run it can. If a fatal assertion ends the body between Startup and gate.Release(), a thread may still be blocked in the gate's wait_for while the gate's mutex and condition variable are destroyed. That turns a readable failure into undefined behaviour. EngineTree also describes its database back-off as the file server's open retry's, so the timing object may be used well after the open.

The raw sqlite3 handle has a similar weakness. It is closed by an explicit sqlite3_close(holder) near the end of the body, so an early return leaves the connection open, together with its exclusive lock. A small class whose destructor closes the handle removes that path. It can offer Held() so that the caller can assert that the lock was really taken, instead of asserting on each SQLite call.

The gap in coverage follows from the same setup. The present test covers the case where the holder lets go and the transfers start. The other way out of the hold is that the program stops first. A person who quits while another program has the library locked takes exactly that way, and the hub then shuts down without ever having made its transfer children. The work must still be there for the next start.

That case is awkward to write today because of how the gate behaves. Its Wait blocks until Release, for at most 60 seconds, and a shutdown alone does not wake it. Stop calls hub->Shutdown() and then hub->WaitShutdownCompletion(), so a hub stopped at the gate can sit there for up to a minute. Stop therefore has to release the gate, and the order matters.

I release it between the two calls. Shutdown has then been asked for, and the gate's Wait returns processor.MustShutdown(), which should be true by that point, so the file server ends instead of trying the database again. Releasing before Shutdown would let Wait return false and send the file server into repeated attempts against a library that is still locked. If the flag were raised slightly late, the open gate would only cause a few quick attempts until it is, so the order is also tolerant of that.

The gate becomes a fixture member declared before hub, so that even plain member destruction removes the hub first. Stop resets it explicitly after hub.reset(). It must be a fresh object for each held start, because OpenRetryGate has no way to close again after Release. A single gate kept for the fixture's whole life would be useless after the first Stop. The pointer also serves as the switch: when it is empty, Build sets neither startBusyTimeoutMs nor openTiming.

Build needs only a small extension. Its fileServerParts seam is already installed when busyTimeoutMs or handoverPlaces is set, so an existing gate becomes a third reason to install it. I capture the shared_ptr from Timing() by value and set the two open parameters when it is not null. I considered a general hook that lets a test alter any option, but the only user would be the held start, and every such test would again have to look after the gate itself.

BuildWhileHeld then does the sequence in one place. It closes the test's own connection first, since an open connection could prevent the exclusive lock, and it drops an earlier holder for the same reason. Then it takes the lock, makes the gate and calls Build. LetLibraryGo closes the holder before it releases the gate. In the opposite order the file server could make its next attempt while the file is still locked, and since the gate stays open, it would retry without any pause.

For the existing test, take its library with one unsent track. Under both the present and the new lines GetUploadRequests() and GetDatabase() are null after the start, the status interval is 0, and the journal is empty until the holder goes. Then at least tasksWhenOpen + 1 tasks arrive. All of its expectations stay as they are. Only the setup and the two release statements move into the fixture.

For the new test, take track a1 without a server id in revision 2, with revisions closed up to 2. The held start must leave GetUploadRequests() null, and after Stop the journal must be empty. Then the holder goes and an ordinary Build runs. GetUploadRequests() must now be set, and exactly one task for revision 2 must reach the upload requests, because a start queues the revisions not yet uploaded. With the present Stop, the same sequence could wait at the gate until its 60-second limit.

I count the tasks whose revision is 2 instead of comparing the whole list, because the case is about the waiting revision and not about what else a start might send. The check also waits for the task, since the recording child works on its own thread. One last expectation is that the message saying that uploads and downloads start once the database opens is logged once over both starts. This pins down that the second start found the library open at once, so the revision was not sent merely by a late retry.

@@ -32,6 +32,25 @@
 constexpr const char* kUploadRequests = "ServerProcessorUploadRequests";
 constexpr const char* kRevisionUpload = "ServerProcessorMusicRevisionUpload";
 constexpr const char* kRequestJobs = "ServerProcessorRequestJobs";
+
+// Another program that keeps the library database to itself: an exclusive lock that it holds
+// between its transactions, until this object goes.
+class ExclusiveHolder {
+public:
+    explicit ExclusiveHolder(const std::string& databaseFile) {
+        _held = sqlite3_open(databaseFile.c_str(), &_handle) == SQLITE_OK &&
+                sqlite3_exec(_handle, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr,
+                             nullptr) == SQLITE_OK;
+    }
+    ~ExclusiveHolder() { sqlite3_close(_handle); }
+    ExclusiveHolder(const ExclusiveHolder&) = delete;
+    ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
+    bool Held() const { return _held; }
+
+private:
+    sqlite3* _handle = nullptr;
+    bool _held = false;
+};
 
 // The hub over the scratch database, with recording children in places 3 to 7. The hub's loop
 // runs (the file server has no music source, so nothing reaches it), and the test calls the slots
@@ -79,11 +98,16 @@
         if (onLoopClock) {
             options.loopClock = loopClock.AsClock();
         }
-        if (busyTimeoutMs > 0 || handoverPlaces > 0) {
+        if (busyTimeoutMs > 0 || handoverPlaces > 0 || openGate) {
             const int busy = busyTimeoutMs;
             const size_t places = handoverPlaces;
-            options.fileServerParts = [busy, places] {
+            const std::shared_ptr<EngineTiming> openTiming = openGate ? openGate->Timing() : nullptr;
+            options.fileServerParts = [busy, places, openTiming] {
                 LocalFileDatabaseParts parts;
+                if (openTiming) {
+                    parts.startBusyTimeoutMs = 0;
+                    parts.openTiming = openTiming;
+                }
                 if (busy > 0) {
                     parts.busyTimeoutMs = busy;
                 }
@@ -104,8 +128,27 @@
         }
         journal->SetHold(false);
         hub->Shutdown();
+        if (openGate) {
+            openGate->Release();  // once the stop was asked for: the wait ends with it
+        }
         hub->WaitShutdownCompletion();
         hub.reset();
+        openGate.reset();  // past the file server, which may use its timing to the end
+    }
+    // Builds the hub while another program holds the library: the start cannot open the database,
+    // and the file server's next attempt waits at the gate until LetLibraryGo or Stop.
+    void BuildWhileHeld() {
+        db.reset();
+        holder.reset();
+        holder = std::make_unique<ExclusiveHolder>(DatabaseFile());
+        ASSERT_TRUE(holder->Held());
+        openGate = std::make_unique<librarytest::OpenRetryGate>();
+        Build();
+    }
+    // The other program lets the library go, and then the file server tries again.
+    void LetLibraryGo() {
+        holder.reset();
+        openGate->Release();
     }
     int Pending(ProcessorWithTaskQueue* child) {
         return dynamic_cast<ServerProcessorProtobufUpload&>(*child).GetPendingCount();
@@ -167,6 +210,8 @@
     bool onLoopClock = false;                 // the hub's timers on loopClock, which the test moves
     looptest::FakeClock loopClock;
     std::atomic<int> heapReleases{0};  // the hub's gifts of the free heap back to the system
+    std::unique_ptr<ExclusiveHolder> holder;                // the other program of BuildWhileHeld
+    std::unique_ptr<librarytest::OpenRetryGate> openGate;  // set: a held start; outlives the hub
     std::unique_ptr<ServerProcessor> hub;
 };
 
@@ -682,29 +727,9 @@
     const size_t tasksWhenOpen = journal->Tasks().size();
     Stop();
     journal = std::make_shared<TaskJournal>();
-    db.reset();
-
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(DatabaseFile().c_str(), &holder));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr,
-                                      nullptr, nullptr));
-    librarytest::OpenRetryGate gate;
-    ServerProcessor::Options options;
-    options.timing = timing;
-    options.uploadState = Recording(kUploadState, journal);
-    options.musicUpload = Recording(kMusicUpload, journal);
-    options.uploadRequests = Recording(kUploadRequests, journal);
-    options.revisionUpload = Recording(kRevisionUpload, journal);
-    options.requestJobs = Recording(kRequestJobs, journal, 1);
-    options.fileServerParts = [&] {
-        LocalFileDatabaseParts parts;
-        parts.startBusyTimeoutMs = 0;
-        parts.openTiming = gate.Timing();
-        return parts;
-    };
+
     testsupport::LogCapture log;
-    hub = std::make_unique<ServerProcessor>(std::move(options));
-    ASSERT_TRUE(hub->Startup());
+    ASSERT_NO_FATAL_FAILURE(BuildWhileHeld());
     EXPECT_EQ(nullptr, hub->GetUploadRequests());
     EXPECT_EQ(nullptr, hub->GetDatabase());
     EXPECT_EQ(0u, hub->StatusTimerInterval());
@@ -717,8 +742,7 @@
     EXPECT_TRUE(journal->Tasks().empty());
     EXPECT_EQ(0u, log.CountContaining("queue full"));
 
-    sqlite3_close(holder);
-    gate.Release();
+    LetLibraryGo();
     ASSERT_TRUE(journal->WaitFor(tasksWhenOpen + 1)) << Dump();
     size_t clientStates = 0;
     for (const RecordedTask& task : journal->Of(kUploadState)) {
@@ -730,6 +754,29 @@
     looptest::RunOnLoop(*hub, [&] { EXPECT_EQ(60000u, hub->StatusTimerInterval()); });
 }
 
+// The hub stopped while the other program still holds the library: no transfer was made or queued,
+// and the next start, with the library free, sends the revision that waited.
+TEST_F(HubTest, AStopWhileTheLibraryIsHeldLeavesTheRevisionToTheNextStart) {
+    Track("a1", "");
+    CloseRevisionsUpTo(2);
+    testsupport::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(BuildWhileHeld());
+    EXPECT_EQ(nullptr, hub->GetUploadRequests());
+    Stop();
+    EXPECT_TRUE(journal->Tasks().empty()) << Dump();
+
+    holder.reset();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    EXPECT_NE(nullptr, hub->GetUploadRequests());
+    const auto timesSent = [&] {
+        const std::vector<RecordedTask> sent = journal->Of(kUploadRequests);
+        return std::count_if(sent.begin(), sent.end(), [](const RecordedTask& task) { return task.revision == 2; });
+    };
+    ASSERT_TRUE(enginetest::WaitUntil([&] { return timesSent() == 1; })) << Dump();
+    EXPECT_EQ(1u, log.CountContaining("uploads and downloads start once the library database opens"))
+        << "the second start found the library open";
+}
+
 TEST_F(HubTest, FailureReportIsWrittenAndAnswered) {
     Build();
     FailureReport();
